The chart dialog tour can go wrong without listing a problem. If a button of the properties dialog opens nothing, the picture meant for its dialog shows the properties dialog, which is then cancelled too early, and later pictures go missing. A dialog that never opens may pass as cancelled, a hidden page counts as the shown one, and a missing pie sector or misplaced cell editor goes unnoticed. Such cases should appear among the tour's problems, no picture should be saved under the name of a page or dialog that is absent, and the remaining steps should still run.

The tour drives each dialog with a ModalScript, whose steps run one at a time whenever the innermost modal loop goes idle. The steps are written for the case where everything opens. A step that expects the series dialog simply pictures loop.Window(), whatever window that is. If the button opened nothing, the innermost loop is still the properties dialog's, so its picture is saved as chart-series.png.

The following Click(IDCANCEL) makes this worse, because it goes to whichever dialog is innermost. Take the bar chart's data tab with an Add Rows button that opens nothing. Under the present lines chart-count.png shows the properties dialog, and the cancel meant for the count dialog closes the properties dialog. EditProp then returns 0, which is what the check wants. Four of the eight steps never run, chart-new-table.png is not made, and nothing is noted, since each step that ran fitted the loop it met.

With the new lines the same failure goes differently. The step sees that loop.Window() equals the sheet recorded in the first step, notes "chart-count.png: no dialog is open over the properties dialog" and leaves the sheet alone. The next step presses New on a sheet that is still open, chart-new-table.png is taken of the right dialog, and the last Click(IDCANCEL) closes the sheet as intended. One fault yields one problem and costs one picture.

This is why the picture and the cancel of an opened dialog belong in one step. ModalScript::Click has no condition, so as long as the cancel is a separate scripted click it hits the sheet when the inner dialog is absent. PictureOfOpened decides once, then pictures and cancels, or does neither. It posts WM_COMMAND with IDCANCEL, in the same way as the file already posts its button presses, so the step returns before the dialog handles the message.

Leaving Click behind would lose one thing: the script records an error when the control is missing. I keep that by looking up the Cancel button with GetDlgItem and noting a problem when there is none. The command is posted in either case, so a dialog without the button still gets its cancel command and should not hold up the rest of the script.

The sheet handle has to be read when the step runs, not when the script is built, because the dialog does not exist yet at that time. PictureOfOpened therefore takes the handle by reference and captures that reference. In both blocks that use it, sheet is declared before the script, so it outlives the stored steps. An HWND passed by value would always be null there, the comparison would never match, and the new check would be useless.

The second silent case is a properties dialog that never opens. EditProp is documented to give 0 after Cancel, and a dialog that cannot be created probably gives 0 as well, since only OK gives 1. All the page checks live inside steps, so none of them runs and the block passes. PendingSteps tells the two apart: after a proper run it is 0. For the line chart, whose script now has three steps, the tour notes "the line chart's properties dialog left 3 steps of its script undone".

I put that check in NoteScript, beside the existing NoteErrorsOf, and use it for all five scripts. The colours dialog already compares DoModal with IDCANCEL, so it is less exposed, but its script deserves the same test. Making TourPart::NoteErrorsOf stricter would be the obvious alternative. However, other parts of the tour probably use it too, and I do not want to change what counts as a problem for them from here.

The third gap is in SheetPageHolding. It returns the first child that holds the control, whether that child is visible or not. The properties dialog keeps several page objects and shows the one its tab asks for, so a hidden axes page can satisfy "the line chart's Style tab shows no axes page" while another page is on the screen. Asking for IsWindowVisible as well makes the function answer the question its callers' messages already pose. The steps run while the dialog is on the screen, so the page that is really shown passes.

Once the page can be trusted, the pictures should depend on it. The bar chart's data step already returns without a picture when the page is missing, while the line, pie and high-low blocks save one regardless. I bring those three in line with it. The line chart's picture moves after the page check, the pie block keeps its page handle for the second step, and the high-low step returns early. The pie picture stays in a step of its own, so the selection still gets an idle round before it is taken.

For the pie page, a tree without a sector is skipped by if (sector), although the block's comment promises a sector of the first pie chosen. I add a check for it and still take the picture, because the right page is there and its picture helps to see what is wrong. An empty tree needs no case of its own: first is null, no child can be found, and the same check reports it.

ClickDataCell has a similar weakness. It returns quietly when the page object or its grid is missing, and the high-low block checks nothing after it. The bar block checks that the editor is visible, but an editor left visible on cell (1, 1) would pass after a click meant for row 2, column 3. GetEditCell gives the cell the editor was last placed on, with the column in x and the row in y. For that stale editor the old condition is true, whereas the new one compares 1 with 3 and gives false.

The function therefore returns whether the editor is visible on the requested cell, and both callers turn false into a problem. The bar chart's message now says that the click shows no editor there, because a visible editor on the wrong cell fails as well. The picture is still taken in that case, as it is today. The check rests on the behaviour the function's own comment states, so it should hold for the high-low chart's row 1, column 2 too.

On a good run the tour should give the same eight pictures in the same order and no new problems; that is the first thing a test should pin down. The failure paths are harder to reach, because the steps drive the real dialogs. A test that makes Add Rows open nothing would be the most useful one: it should find one problem naming chart-count.png, no such file among the pictures, and chart-new-table.png still present. Callers need no change, since TakeChartDialogPictures keeps its signature and still reports through TourResult.

@@ -20,28 +20,63 @@
 
 namespace {
 
-// The page of the properties dialog that holds control `id`.
+// The page the properties dialog shows, when it holds control `id`. The pages of the other tabs
+// may be there too, hidden: they do not count.
 HWND SheetPageHolding(HWND sheet, int id)
 {
     for (HWND child = GetWindow(sheet, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (GetDlgItem(child, id))
+        if (IsWindowVisible(child) && GetDlgItem(child, id))
             return child;
     return nullptr;
 }
 
 // Clicks cell (row, col) of the data page's grid, as a user does to edit it: the editor comes
-// over that cell with its text.
-void ClickDataCell(HWND page, short row, short col)
+// over that cell with its text. False when the page has no grid or the editor does not show on
+// that cell afterwards.
+bool ClickDataCell(HWND page, short row, short col)
 {
     const auto* dataPage = dynamic_cast<DChartDataPage*>(CWnd::FromHandlePermanent(page));
     if (!dataPage || !dataPage->GetGrid().Wnd())
-        return;
+        return false;
     const DChartDataPage::Grid& grid = dataPage->GetGrid();
     const auto pixels = [](LONG twips) { return static_cast<int>(twips / outside::kGridTwipsPerPixel) + 3; };
     testkit::Click(testkit::MouseButton::Left,
         testkit::ClientPoint(grid.Wnd()->m_hWnd, pixels(grid.GetIndexed(outside::GridDispColPos, col)),
             pixels(grid.GetIndexed(outside::GridDispRowPos, row))));
     testkit::PumpMessages();
+    // The editor may have been visible on another cell before the click.
+    const CPoint cell = dataPage->GetEditCell();
+    return cell.x == col && cell.y == row
+        && IsWindowVisible(GetDlgItem(page, IDC_DATA_CELL_EDIT)) != FALSE;
+}
+
+// A step that takes the picture of the dialog a button of `sheet` opened and cancels that dialog.
+// When none opened, the innermost loop is still the sheet's: that is noted, and the sheet is
+// neither pictured nor cancelled, so that the steps after this one find it open. `sheet` is read
+// when the step runs.
+testkit::ModalStep PictureOfOpened(TourPart& tour, const HWND& sheet, const char* name)
+{
+    return [&tour, &sheet, name](user::ModalLoop& loop) {
+        const HWND dialog = loop.Window();
+        if (dialog == sheet) {
+            tour.Check(false, std::string(name) + ": no dialog is open over the properties dialog");
+            return;
+        }
+        tour.Picture(dialog, name);
+        const HWND cancel = GetDlgItem(dialog, IDCANCEL);
+        tour.Check(cancel != nullptr, std::string(name) + ": the dialog has no Cancel button");
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+            reinterpret_cast<LPARAM>(cancel));
+    };
+}
+
+// Notes the errors of a script that is over, and the steps it never came to: a dialog that did not
+// open, or closed early, can give the same result as a cancelled one.
+void NoteScript(TourPart& tour, const testkit::ModalScript& script, const std::string& dialog)
+{
+    tour.NoteErrorsOf(script);
+    const size_t left = script.PendingSteps();
+    tour.Check(left == 0, dialog + " left " + std::to_string(left) + " steps of its script undone");
 }
 
 } // namespace
@@ -54,30 +89,33 @@
     // dialog over it.
     {
         DChart line(CT_LINE);
-        testkit::ModalScript script;
-        script
-            .Then([&](user::ModalLoop& loop) {
-                tour.Picture(loop.Window(), "chart-properties-axes.png");
-                const HWND page = SheetPageHolding(loop.Window(), IDC_AXES_SERIES);
+        HWND sheet = nullptr;
+        testkit::ModalScript script;
+        script
+            .Then([&](user::ModalLoop& loop) {
+                sheet = loop.Window();
+                const HWND page = SheetPageHolding(sheet, IDC_AXES_SERIES);
                 tour.Check(page != nullptr, "the line chart's Style tab shows no axes page");
-                if (page)
-                    PostMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_AXES_SERIES, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(GetDlgItem(page, IDC_AXES_SERIES)));
-            })
-            .Then([&](user::ModalLoop& loop) { tour.Picture(loop.Window(), "chart-series.png"); })
-            .Click(IDCANCEL)
+                if (!page)
+                    return;
+                tour.Picture(sheet, "chart-properties-axes.png");
+                PostMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_AXES_SERIES, BN_CLICKED),
+                    reinterpret_cast<LPARAM>(GetDlgItem(page, IDC_AXES_SERIES)));
+            })
+            .Then(PictureOfOpened(tour, sheet, "chart-series.png"))
             .Click(IDCANCEL);
         tour.Check(line.EditProp(1) == 0, "the line chart's properties dialog did not end on Cancel");
-        tour.NoteErrorsOf(script);
+        NoteScript(tour, script, "the line chart's properties dialog");
     }
 
     // A pie chart's Style tab is the pie page, a sector of the first pie chosen.
     {
         DChart pie(CT_PIE);
-        testkit::ModalScript script;
-        script
-            .Then([&](user::ModalLoop& loop) {
-                const HWND page = SheetPageHolding(loop.Window(), IDC_PIE_TREE);
+        HWND page = nullptr;
+        testkit::ModalScript script;
+        script
+            .Then([&](user::ModalLoop& loop) {
+                page = SheetPageHolding(loop.Window(), IDC_PIE_TREE);
                 tour.Check(page != nullptr, "the pie chart's Style tab shows no pie page");
                 if (!page)
                     return;
@@ -86,13 +124,17 @@
                     = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
                 const auto sector = reinterpret_cast<HTREEITEM>(
                     SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(first)));
+                tour.Check(sector != nullptr, "the pie page's tree lists no sector of a first pie");
                 if (sector)
                     SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(sector));
             })
-            .Then([&](user::ModalLoop& loop) { tour.Picture(loop.Window(), "chart-properties-pie.png"); })
+            .Then([&](user::ModalLoop& loop) {
+                if (page)
+                    tour.Picture(loop.Window(), "chart-properties-pie.png");
+            })
             .Click(IDCANCEL);
         tour.Check(pie.EditProp(1) == 0, "the pie chart's properties dialog did not end on Cancel");
-        tour.NoteErrorsOf(script);
+        NoteScript(tour, script, "the pie chart's properties dialog");
     }
 
     // The colours of a bar chart of four series.
@@ -103,13 +145,14 @@
         script.Then([&](user::ModalLoop& loop) { tour.Picture(loop.Window(), "chart-colors.png"); })
             .Click(IDCANCEL);
         tour.Check(colours.DoModal() == IDCANCEL, "the colours dialog did not end on Cancel");
-        tour.NoteErrorsOf(script);
+        NoteScript(tour, script, "the colours dialog");
     }
 
     // A bar chart's data tab with the editor on a cell; its Add Rows button asks for a count and
     // its New button for the size of a new table.
     {
         DChart bar;
+        HWND sheet = nullptr;
         HWND page = nullptr;
         const auto press = [&page](int button) {
             return [&page, button](user::ModalLoop&) {
@@ -121,25 +164,23 @@
         testkit::ModalScript script;
         script
             .Then([&](user::ModalLoop& loop) {
-                page = SheetPageHolding(loop.Window(), IDC_DATA_GRID);
+                sheet = loop.Window();
+                page = SheetPageHolding(sheet, IDC_DATA_GRID);
                 tour.Check(page != nullptr, "the bar chart's data tab shows no grid");
                 if (!page)
                     return;
-                ClickDataCell(page, 2, 3);
-                tour.Check(IsWindowVisible(GetDlgItem(page, IDC_DATA_CELL_EDIT)) != FALSE,
-                    "a click on a cell of the data page shows no editor");
-                tour.Picture(loop.Window(), "chart-properties-data.png");
+                tour.Check(ClickDataCell(page, 2, 3),
+                    "a click on a cell of the data page shows no editor there");
+                tour.Picture(sheet, "chart-properties-data.png");
             })
             .Then(press(IDC_DATA_ADD_ROWS))
-            .Then([&](user::ModalLoop& loop) { tour.Picture(loop.Window(), "chart-count.png"); })
-            .Click(IDCANCEL)
+            .Then(PictureOfOpened(tour, sheet, "chart-count.png"))
             .Then(press(IDC_DATA_NEW))
-            .Then([&](user::ModalLoop& loop) { tour.Picture(loop.Window(), "chart-new-table.png"); })
-            .Click(IDCANCEL)
+            .Then(PictureOfOpened(tour, sheet, "chart-new-table.png"))
             .Click(IDCANCEL);
         tour.Check(bar.EditProp(DChartPropDlg::TabData) == 0,
             "the bar chart's properties dialog did not end on Cancel");
-        tour.NoteErrorsOf(script);
+        NoteScript(tour, script, "the bar chart's properties dialog");
     }
 
     // A high-low chart's data tab: its categories are headed High, Low, Close and Depth.
@@ -150,14 +191,16 @@
             .Then([&](user::ModalLoop& loop) {
                 const HWND page = SheetPageHolding(loop.Window(), IDC_DATA_GRID);
                 tour.Check(page != nullptr, "the high-low chart's data tab shows no grid");
-                if (page)
-                    ClickDataCell(page, 1, 2);
+                if (!page)
+                    return;
+                tour.Check(ClickDataCell(page, 1, 2),
+                    "a click on a cell of the high-low chart's data page shows no editor there");
                 tour.Picture(loop.Window(), "chart-properties-data-hilo.png");
             })
             .Click(IDCANCEL);
         tour.Check(hilo.EditProp(DChartPropDlg::TabData) == 0,
             "the high-low chart's properties dialog did not end on Cancel");
-        tour.NoteErrorsOf(script);
+        NoteScript(tour, script, "the high-low chart's properties dialog");
     }
     testkit::PumpMessages();
 }
